The CPU tests check the stored percentages closely, but hardly pin down what the draws make of them. The block delay is tried only with rolls of 0 and 99, and the checks on the two teams' jump-serve chances and on the fallback for an unknown strength stop at the stored number. A draw that ignored a tactic's shift, used the other team's values or was off by one could go unnoticed. We want tests showing that jump serves, two attacks, attack delays and misses, block delays and receive delays switch exactly at the percentage in force.

The class has two halves: it stores a percentage per team, and it compares a random integer from 0 to 99 with that percentage. The checks I am looking at concentrate on the first half. `ATeamsShiftNeverReachesTheOtherTeamOrTheRow` ends by comparing `serveData.jumpPer` with 75 for team 0 and 70 for team 1, and the fallback test ends at a `jumpPer` of 20. Neither asks the CPU for a jump serve, so neither shows that the stored number is the one the draw uses.

The block delay does go through a draw, but only at the extremes. A roll of 0 leads to the 0.75 wait and a roll of 99 leads to no wait. The comment beside it says that STRONG's row holds 50, yet those two rolls would give the same answers if the draw used 10 or 90. They also cannot tell `<` from `<=`.

The useful rolls are the two on either side of the percentage. A chance of 100 should always succeed and a chance of 0 should never succeed, with rolls from 0 to 99, so the comparison has to be strict: a roll passes when it is below the percentage. With a percentage p, p - 1 is the last roll that passes and p is the first that fails. Checking both fixes the threshold completely, provided that low rolls pass and high ones fail, as the block delay already shows with 0 and 99.

Take team 0 with its offensive jump serve of 75. Today the test reads 75 and stops. With the new checks a roll of 74 must give a jump serve and a roll of 75 must not. If `CheckJumpServe` used the unshifted 70 from the shared row, the stored value would still read 75 and today's check would pass, but the roll of 74 would fail and expose the mistake. For a tactic that lowers a chance, the other roll does this work: an attack miss chance going from 25 to 20 must fail at 20, whereas the unshifted 25 would let that roll through.

That is why I choose table cases whose percentage has actually moved by 5. The table covers the jump serve, the two attack, the attack delay and miss, the block delay and the receive delay for a ball from the opponents, and it runs each for both teams. An unshifted value would pin the comparison but could not tell a team's copy from the row. The expected numbers are written out, and not read back from `GetStrengthParams`, so a case also fails if the stored value drifts.

The alternative is to draw many unqueued numbers and compare the success rate with the percentage. That needs a tolerance, and a tolerance wide enough to be stable would hide an off-by-one error, which shifts the rate by only one point. `engine::Random` returns queued integers before it asks the generator, so a single queued roll gives an exact answer. I put the queueing and the call into a small function, `DrawOn`, because otherwise every check repeats the same two statements.

`CheckJumpServe` is not a const member, while the other queries I use are. The function pointer type therefore takes the CPU by non-const reference, and one type serves the whole table. The jump serve gets a named function, `JumpServe`, because three tests need it; the other draws are needed once each and stay as lambdas in the table. All of this relies on each query taking exactly one integer. That is probably so, since the queued block delay sequence already treats the delay and the miss as one integer each, but the jump serve and the two attack are the ones to check first if a case fails.

In the test on the teams' shifts, one roll is enough to separate them. A roll of 70 is below team 0's 75 and not below team 1's 70, so the same number must give a jump serve for one and a standing serve for the other. If the draw mixed up the teams or kept the old shift for team 1, one of the two answers would change.

For the block delay I take the percentage from `GetStrengthParams(1)` instead of writing 50. The comment gives the value of STRONG's row, and the team's copy may have been shifted by its tactic. What matters in this place is that `DrawBlockDelay` turns at whatever is in force: the percentage itself must return 0, while one less, followed by a miss roll of 0, must return 0.75. The second case needs two queued integers, in the same order as the existing checks. The existing roll of 99 stays as it is.

The fallback test gets the same treatment. An unknown strength of 9 already has to store COMMON and a `jumpPer` of 20; now a roll of 19 must also produce a jump serve and a roll of 20 must not. None of this changes the behaviour of the game, and the existing checks keep their expectations.

@@ -19,6 +19,19 @@
 using AiStrength = GameDataParams::AiStrength;
 using AiTacticsType = GameDataParams::AiTacticsType;
 using Mode = GameSaveData::MainGameMode;
+
+// One yes-or-no draw of the CPU for a team.
+using Draw = bool (*)(CpuArtificialIntelligence& cpu, int team);
+
+bool JumpServe(CpuArtificialIntelligence& cpu, int team) { return cpu.CheckJumpServe(team); }
+
+// The draw's answer when its number from 0 to 99 is `roll`. A roll passes below the percentage in
+// force, so one less than the percentage is the last that passes and the percentage itself the
+// first that fails.
+bool DrawOn(int roll, Draw draw, CpuArtificialIntelligence& cpu, int team) {
+  engine::Random::QueueInt(roll);
+  return draw(cpu, team);
+}
 
 class CpuArtificialIntelligenceTest : public ::testing::Test {
  protected:
@@ -110,6 +123,41 @@
   }
 }
 
+struct DrawCase {
+  AiStrength strength;
+  AiTacticsType tactics;
+  const char* what;
+  Draw draw;
+  // The percentage in a team's copy after the tactic.
+  int percent;
+};
+
+// Each percentage lies 5 away from the one in the unshifted row, so a draw that read the row
+// instead of the team's copy would give the wrong answer on one of the two rolls.
+const DrawCase kDrawCases[] = {
+    {AiStrength::VERY_STRONG, AiTacticsType::OFFENSIVE, "jump serve", JumpServe, 75},
+    {AiStrength::STRONG, AiTacticsType::TECHNIC, "two attack",
+     [](CpuArtificialIntelligence& cpu, int team) { return cpu.CheckTwoAttackPer(team); }, 10},
+    {AiStrength::NOOB, AiTacticsType::OFFENSIVE, "attack delay",
+     [](CpuArtificialIntelligence& cpu, int team) { return cpu.CheckSpikeDelayPer(team); }, 75},
+    {AiStrength::COMMON, AiTacticsType::PRUDENCE, "attack miss",
+     [](CpuArtificialIntelligence& cpu, int team) { return cpu.CheckSpikeMissPer(team); }, 20},
+    {AiStrength::STRONG, AiTacticsType::BALANCE, "block delay",
+     [](CpuArtificialIntelligence& cpu, int team) { return cpu.CheckBlockDelayPer(team); }, 45},
+    {AiStrength::VERY_STRONG, AiTacticsType::BALANCE, "receive delay from the opponents",
+     [](CpuArtificialIntelligence& cpu, int team) { return cpu.CheckRecieveDelayPer(team, true, false); }, 5},
+};
+
+TEST_F(CpuArtificialIntelligenceTest, ADrawTurnsExactlyAtTheShiftedPercentage) {
+  for (const DrawCase& c : kDrawCases) {
+    CpuArtificialIntelligence cpu = Chosen(false, false, c.strength, c.tactics);
+    for (int team = 0; team < 2; ++team) {
+      EXPECT_TRUE(DrawOn(c.percent - 1, c.draw, cpu, team)) << c.what << " team " << team;
+      EXPECT_FALSE(DrawOn(c.percent, c.draw, cpu, team)) << c.what << " team " << team;
+    }
+  }
+}
+
 TEST_F(CpuArtificialIntelligenceTest, ATeamsShiftNeverReachesTheOtherTeamOrTheRow) {
   CpuArtificialIntelligence cpu = Chosen(false, false, AiStrength::VERY_STRONG, AiTacticsType::OFFENSIVE);
   // Team 1 already carries the offensive shift. Setting it again has to start from the row, so its
@@ -121,6 +169,10 @@
   EXPECT_EQ(cpu.GetStrengthParams(1).recieveData.delayPer, (std::array<int, 3>{5, 0, 0}));
   EXPECT_EQ(cpu.GetStrengthParams(0).serveData.jumpPer, 75);
   EXPECT_EQ(cpu.GetStrengthParams(1).serveData.jumpPer, 70);
+  // The draws keep the teams apart too: the same roll is below team 0's 75 but not below team 1's
+  // 70.
+  EXPECT_TRUE(DrawOn(70, JumpServe, cpu, 0));
+  EXPECT_FALSE(DrawOn(70, JumpServe, cpu, 1));
 }
 
 // A human side gets the strongest row whatever was chosen, and a CPU side gets the chosen one. The
@@ -190,6 +242,13 @@
   // STRONG's row holds 50 for the block delay, so a roll of 99 fails and the block starts at once.
   engine::Random::QueueInt(99);
   EXPECT_FLOAT_EQ(cpu.DrawBlockDelay(1), 0.0f);
+  // The wait turns exactly at the team's own percentage: that roll fails, and one less passes.
+  const int blockDelay = cpu.GetStrengthParams(1).blockData.delayPer;
+  engine::Random::QueueInt(blockDelay);
+  EXPECT_FLOAT_EQ(cpu.DrawBlockDelay(1), 0.0f);
+  engine::Random::QueueInt(blockDelay - 1);
+  engine::Random::QueueInt(0);
+  EXPECT_FLOAT_EQ(cpu.DrawBlockDelay(1), 0.75f);
   // The delay succeeds, the miss fails: a drawn delay within the range.
   engine::Random::QueueInt(0);
   engine::Random::QueueInt(99);
@@ -225,6 +284,9 @@
   cpu.SettingTeamParam(1, static_cast<AiStrength>(9), AiTacticsType::BALANCE);
   EXPECT_EQ(cpu.aiStrength[1], AiStrength::COMMON);
   EXPECT_EQ(cpu.GetStrengthParams(1).serveData.jumpPer, 20);
+  // The fallback's values also decide the draws.
+  EXPECT_TRUE(DrawOn(19, JumpServe, cpu, 1));
+  EXPECT_FALSE(DrawOn(20, JumpServe, cpu, 1));
 }
 
 }  // namespace
